Selecting a word, a line, a block or the whole document gives the editor's owner no report, and neither does switching the selection mode. A user who cycles through selections or modes therefore gets no text saying which one is in force. After each of these selections, please report in plain words what was selected and its line numbers, plus the columns for a word. Name the selection mode when it is not the standard one. If there is no word at the caret, say so. Changing the mode should report the new mode. The existing coordinate reports must keep their wording.

The header comment states the present rule: every selection change goes through Select, and only the explicit commands report, giving their coordinates and whether anything changed. SelectWord, SelectLine, SelectBlock and SelectAll each end with a bare call to Select. SetSelectMode stores the mode, updates the view and repaints. None of these five functions sends any text to the owner.

The gap matters most where one gesture has several meanings. Double clicks cycle through word, line, block and whole document, so the same gesture at the same caret place gives a different result each time. When a block is taller than the view, the user cannot tell from the highlight alone where it starts and ends. A mode switch is worse, because with no selection there is probably nothing on the screen that changes at all.

I put the report in the individual commands and not in Select. Select receives only four coordinates and does not know whether they came from a word, a block or a drag. SetSelect, StartSelect and UpdateSelect also pass through it and already send their own reports, so a report inside Select would give those commands two. In the commands themselves, the kind of selection and its bounds are at hand right after the call.

Reusing SelectText would be the cheapest way, but its output suits tracing more than reading. It prints padded numbers followed by true or false, and a whole-line selection would show EndOfLineColumn, which is 65535, as its end column. That number is a convention for the end of the line and tells a user nothing. I leave SelectText and its wording alone, because something may depend on that layout, and I write the new sentences with separate helpers.

The shared piece is RangeText, which takes a unit and two bounds. It gives "line 4" when the bounds are equal and "lines 3 to 7" when they differ, and it serves columns in the same way. SelectionReport puts "Selected " in front and adds the mode at the end. I build these texts with std::string and std::to_string instead of a fixed buffer, so there is no length limit to choose and nothing can be cut off.

The word needs care with its end. In SelectWord, End is the first column after the word, so the report must name End - 1 as the last column. Take a line 1 that holds "foo bar" with the caret at column 6. First moves to 5 and End to 8, so the selection is set from 5 to 8. Today the owner receives no text for that. With the new report it receives "Selected word, line 1, columns 5 to 7", which are the columns that hold "bar". A one-letter word has equal bounds and reads "column 5" instead of a range.

The other case is a caret with no identifier character on either side. On a line 1 that holds "a + b" with the caret at column 3, neither loop moves, so First and End both stay 3 and the selection is empty. Reporting a selected word there would be false, and the range would run backwards from 3 to 2. WordText therefore checks for First equal to End first and returns "No word at line 1, column 3". Since neither bound has moved in that case, First is the caret column.

The selection mode also belongs in these sentences. The same anchor and end probably cover different text in column or line mode, so a plain statement about a word or a block could mislead. SelectionReport adds " (column mode)" or " (line mode)" when the mode is not stStandard, and adds nothing in the usual case. The text still names the range that the command found, and the suffix tells the reader that a special mode applies to it.

SetSelectMode reports after it has updated and repainted, with texts such as "Selection mode: column". SelectModeNext goes through SetSelectMode, so stepping through the modes needs no report of its own. The text is also sent when the requested mode is already in force. I find that right, because a user who presses the key for column mode wants to know that column mode is on, whether or not it was on before.

The same reasoning applies to repeated selections. Select returns whether anything changed, but I do not make the new reports depend on it. On a document with a single block, going from the block to the whole document can leave the coordinates as they were, and a report sent only on change would then hide that step. Where SelectAll returns early because the document has no lines, no selection is set, and no report is sent either.

The ranges themselves stay as they are, since each Select call receives the same values as before. In SelectAll I read the line count into Last once, so that the selection and the report use the same number. The reports come after Select has updated and repainted, which is also the order in SetSelect and StartSelect. The header comment has to change, because it would otherwise suggest that only the explicit commands report.

Tests should pin the exact sentences for a word of several letters, a word of one letter, a caret without a word, a single line, a block of several lines and a whole document. One of them should run in column mode to fix the suffix, and each of the three modes should be set once to check its name. It also has to be checked that no owner treats every report as a warning, because the new texts arrive more often than the old ones. The existing coordinate reports deserve an assertion that their wording has not moved.

@@ -1,8 +1,10 @@
 /*
  * Every selection change goes through Select, which sets the anchor and the end, updates the view
  * only when the selection changed, and always repaints. The explicit commands also report their
- * coordinates and whether anything changed. Double clicks cycle through word, line, block and
- * whole document, keyed to the caret place of the previous double click.
+ * coordinates and whether anything changed. The word, line, block and document commands report in
+ * plain words what they selected, and a change of the selection mode reports the new mode. Double
+ * clicks cycle through word, line, block and whole document, keyed to the caret place of the
+ * previous double click; the report of each step tells the user which one it was.
  */
 #include "editor/commands/selection_commands.h"
 
@@ -20,6 +22,43 @@
   std::snprintf(Text, sizeof Text, "%s %5d,%5d,%5d,%5d, %s", Name, View.SelX1, View.SelY1, View.SelX2, View.SelY2,
                 bChanged ? "true" : "false");
   return Text;
+}
+
+// The mode's name as the reports show it.
+const char* SelectModeName(TSelectType Mode) {
+  switch (Mode) {
+    case stColumn: return "column";
+    case stLine: return "line";
+    case stStandard: break;
+  }
+  return "standard";
+}
+
+// "line 4" when both bounds are the same, else "lines 3 to 7". Last is included.
+std::string RangeText(const char* Unit, int32_t First, int32_t Last) {
+  const std::string Text = Unit;
+  if (First == Last) return Text + " " + std::to_string(First);
+  return Text + "s " + std::to_string(First) + " to " + std::to_string(Last);
+}
+
+// "Selected block, lines 3 to 7". A mode other than the standard one is named at the end, because
+// the same range then stands for different text: "Selected block, lines 3 to 7 (column mode)".
+std::string SelectionReport(const std::string& What, TSelectType Mode) {
+  std::string Text = "Selected " + What;
+  if (Mode != stStandard) {
+    Text += " (";
+    Text += SelectModeName(Mode);
+    Text += " mode)";
+  }
+  return Text;
+}
+
+// End is the first column after the word, so the report names the column before it as the last.
+// An empty range means that the caret, at column First, touches no word.
+std::string WordText(int32_t L, int32_t First, int32_t End, TSelectType Mode) {
+  const std::string Line = RangeText("line", L, L);
+  if (First == End) return "No word at " + Line + ", " + RangeText("column", First, First);
+  return SelectionReport("word, " + Line + ", " + RangeText("column", First, End - 1), Mode);
 }
 
 }  // namespace
@@ -66,11 +105,13 @@
   while (Classes.IsIdentNAt(Text, First - 1)) --First;
   while (Classes.IsIdentNAt(Text, End)) ++End;
   Select(First, L, End, L);
+  Editor.Report(WordText(L, First, End, Editor.View.FSelectMode));
 }
 
 void TSelectionCommands::SelectLine() {
   const int32_t L = Editor.CurrentLine();
   Select(1, L, EndOfLineColumn, L);
+  Editor.Report(SelectionReport(RangeText("line", L, L), Editor.View.FSelectMode));
 }
 
 // Selects the run of non-empty visible lines around the caret, stopping at an empty line or at the
@@ -88,17 +129,22 @@
     }
   }
   Select(1, First, EndOfLineColumn, Last);
+  Editor.Report(SelectionReport("block, " + RangeText("line", First, Last), Editor.View.FSelectMode));
 }
 
 void TSelectionCommands::SelectAll() {
   if (Editor.Document.FnLines() == 0) return;
-  Select(1, 1, EndOfLineColumn, Editor.Document.FnLines());
+  const int32_t Last = Editor.Document.FnLines();
+  Select(1, 1, EndOfLineColumn, Last);
+  Editor.Report(SelectionReport("whole document, " + RangeText("line", 1, Last), Editor.View.FSelectMode));
 }
 
 void TSelectionCommands::SetSelectMode(TSelectType Mode) {
   Editor.View.FSelectMode = Mode;
   Editor.UpdateView();
   Editor.Repaint();
+  // Reported even when the mode was already in force: the user asked for it and sees that it is on.
+  Editor.Report(std::string("Selection mode: ") + SelectModeName(Mode));
 }
 
 void TSelectionCommands::SelectModeNext() {
